The sign-in token tests mostly check what stops working when a sign-in ends, and say little about what must go on. A server that dropped the whiteboard tokens of the sign-in that changed the password, or ended sign-ins although the change was refused, would still pass. Please have the tests also pin down what survives a password change, a refused password change, the limit on sign-ins per account, and the early expiry of a single token. That includes whiteboard tokens and another account's sign-in, because people in a running meeting depend on them.

I start with passwordChangeEndsOtherSignIns. It signs alice in twice and bob once, takes one whiteboard token for the sign-in called other, changes the password through the sign-in called changing, and checks that board is no longer granted. The comment above the test says that the other sign-ins end "with their whiteboard tokens" and that the one that changed the password goes on. For changing and bob, the lines around that check look at the contacts route and never at a whiteboard token.

That leaves room for a real mistake. Suppose the store forgot every whiteboard token of the account, or of the whole store, when a password changes. The check on board would pass, and changing and bob would still get status 200 for their contacts, yet both would lose their board in the middle of a meeting. The present test cannot tell this apart from correct behaviour.

sessionsPerAccountAreCapped has a similar gap. It makes one sign-in more than kSessionsPerUser, then checks that the first token is refused with 1010 and that the second and last still work. It does not ask what happens to a whiteboard token of the sign-in that was pushed out, nor whether a different account is left alone. The store's own comment on acsGrant promises a refusal for a token whose sign-in ended, so that is a documented rule I can rely on.

Two situations have no case of their own. One is a password change that the server refuses because the old password is wrong: it should end nothing, and the sign-ins and the old password should remain good. The other is a single token expired through expireToken. Expiring tokens with advanceClock ages the whole store at once, so it cannot show that one token is refused while its neighbours keep working.

The long chain that digs acsJsonWebToken out of the result of acsToken stands once today, and I need it in three tests. I therefore put it into a small private member, boardToken, which takes the sign-in's token and a device id and always asks for meeting 70001. It belongs in this test class and not in the shared fixture, because only these tests need it and the fixture serves other programs too.

The device id is a parameter for a reason. The store documents that the same user, meeting and device get the whiteboard token they already have while it is good. If two sign-ins of alice both asked as device "1", they might share one token, and its fate would say nothing clear about either sign-in. So each sign-in asks as a device of its own: "1" for the one that ends, "2" and "3" for those that stay.

In the password test I keep the two tokens that must survive in keptBoards, and check each of them both before and after the change. The check beforehand matters mostly for the refusals: acsGrant would presumably answer false for an empty string as well, so a failed acsToken call could pass for a correct refusal. With the grant confirmed first, a later false really means that the token was withdrawn.

Here is the password case with values. Under the present lines, alice's other sign-in holds a token for device "1"; after the change from "Alice2026!" to "Alice2027!" it is refused, and nothing more is known about boards. Under the new lines, changing holds one for device "2" and bob one for device "3". After the same change, device "1" is refused and the other two must still be granted. A store that clears too much fails at the loop over keptBoards.

For the cap, kSessionsPerUser is 32. Today the loop runs i from 0 to 32 and makes 33 sign-ins. I make the first two before the loop, so that I can take their whiteboard tokens while both are live, and then continue while tokens.size() is at most 32. That adds 31 more and ends at the same 33, so the existing comparisons of the size and of sessionCount hold unchanged. Afterwards oldestBoard must be refused and nextBoard still granted, which also catches a store that ends one sign-in too many. Bob signs in before all of them, so he has the oldest sign-in overall, and his contacts must still answer 200 because the limit counts per account.

For the refused change I send "Alice2025!" as the old password. I do not want to pin an exact error code that I have not confirmed, so the test asks only that errorCode() is not 0. What matters here is the state afterwards: both sign-ins read their contacts, the whiteboard token is still granted, and login("alice"), which uses the old password, still returns a token. One wrong password stays below the fixture's limit of five per account, so that last sign-in is not held back.

For the single expiry, I sign alice in twice and bob once, and expire only alice's first token. userOfToken goes from 1 to 0 for it, isTokenLive is false, and the contacts route answers 1010, while alice's second token and bob's still get 200. The engine's refresh must then return a token that is neither empty nor the old one and that again stands for user 1. The other two must still stand for users 1 and 2.

I also compare sessionCount(1) from before the expiry with its value after the renewal. A renewal continues an existing sign-in, so the number must be the same. Taking the number from the store beforehand, and not writing 2, keeps the test independent of what an earlier test may have left. I deliberately do not check whether a whiteboard token outlives the moment between expiry and renewal, because the declarations do not settle it.

None of this needs a change in the server: the expectations come from the store's documented rules and from what the tests already establish. The existing checks stay, and the new ones run against the same seeded server through the same calls. The clock is not moved in any of these cases, so they add no waiting beyond a few local requests.

@@ -19,8 +19,18 @@
     void tokenNamedOnceOnly();
     void userListsHoldNoPasswords();
     void tokensExpire();
+    void oneTokenExpiresAlone();
     void passwordChangeEndsOtherSignIns();
+    void refusedPasswordChangeEndsNoSignIn();
     void sessionsPerAccountAreCapped();
+
+private:
+    // The whiteboard token of the running meeting 70001 for the sign-in on
+    // that device; empty when it is refused.
+    QString boardToken(const QString &token, const QString &deviceId)
+    {
+        return m_store.acsToken(token, "70001", deviceId).value.toObject().value("acsJsonWebToken").toString();
+    }
 };
 
 void TestSignInTokens::tokenNamedOnceOnly_data()
@@ -101,6 +111,34 @@
     QCOMPARE(call("GET", "/api/engine/v1/user?token=" + again).errorCode(), 1010);
 }
 
+// A token expired before its time is refused and renewed alone: the
+// account's other sign-in, and another account's, go on with theirs.
+void TestSignInTokens::oneTokenExpiresAlone()
+{
+    const QString token = login("alice");
+    const QString other = login("alice");
+    const QString bob = login("bob");
+    const int signIns = m_store.sessionCount(1);
+    QCOMPARE(m_store.userOfToken(token), 1);
+
+    m_store.expireToken(token);
+    QVERIFY(!m_store.isTokenLive(token));
+    QCOMPARE(m_store.userOfToken(token), 0);
+    QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + token).errorCode(), 1010);
+    for (const QString &kept : {other, bob}) {
+        QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + kept).status, 200);
+    }
+
+    const QString renewed = call("GET", "/api/engine/v1/user?token=" + token).json().value("token").toString();
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != token);
+    QCOMPARE(m_store.userOfToken(renewed), 1);
+    QCOMPARE(m_store.userOfToken(other), 1);
+    QCOMPARE(m_store.userOfToken(bob), 2);
+    // Renewed, it is the same sign-in, not one more.
+    QCOMPARE(m_store.sessionCount(1), signIns);
+}
+
 // A password changed ends the account's other sign-ins (whoever knew the
 // old password may hold one), with their whiteboard tokens; the one that
 // changed it goes on, and the new password signs in.
@@ -109,24 +147,54 @@
     const QString other = login("alice");
     const QString changing = login("alice");
     const QString bob = login("bob");
-    const QString board = m_store.acsToken(other, "70001", "1").value.toObject().value("acsJsonWebToken").toString();
+    const QString board = boardToken(other, "1");
+    const QStringList keptBoards{boardToken(changing, "2"), boardToken(bob, "3")};
     QVERIFY(m_store.acsGrant(board));
+    for (const QString &kept : keptBoards) {
+        QVERIFY(m_store.acsGrant(kept));
+    }
     const QByteArray change = R"({"oldPassword": "Alice2026!", "newPassword": "Alice2027!"})";
     QCOMPARE(call("POST", "/api/engine/v1/password?token=" + changing, change).status, 200);
 
     QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + other).errorCode(), 1010);
     QCOMPARE(call("GET", "/api/engine/v1/user?token=" + other).errorCode(), 1010);
     QVERIFY(!m_store.acsGrant(board));
+    for (const QString &kept : keptBoards) {
+        QVERIFY(m_store.acsGrant(kept));
+    }
     QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + changing).status, 200);
     QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + bob).status, 200);
     const QJsonObject signIn{{"account", "alice"}, {"password", "Alice2027!"}};
     QCOMPARE(call("POST", "/api/engine/v1/login", QJsonDocument(signIn).toJson()).status, 200);
 }
 
+// A password change that is refused, its old password being wrong, ends
+// no sign-in and no whiteboard token, and the password stays.
+void TestSignInTokens::refusedPasswordChangeEndsNoSignIn()
+{
+    const QString other = login("alice");
+    const QString changing = login("alice");
+    const QString board = boardToken(other, "1");
+    QVERIFY(m_store.acsGrant(board));
+    const QByteArray change = R"({"oldPassword": "Alice2025!", "newPassword": "Alice2027!"})";
+    QVERIFY(call("POST", "/api/engine/v1/password?token=" + changing, change).errorCode() != 0);
+
+    for (const QString &kept : {other, changing}) {
+        QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + kept).status, 200);
+    }
+    QVERIFY(m_store.acsGrant(board));
+    QVERIFY(!login("alice").isEmpty());
+}
+
 void TestSignInTokens::sessionsPerAccountAreCapped()
 {
-    QStringList tokens;
-    for (int i = 0; i <= CConfStore::kSessionsPerUser; ++i) {
+    const QString bob = login("bob");
+    QStringList tokens{login("alice"), login("alice")};
+    const QString oldestBoard = boardToken(tokens.at(0), "1");
+    const QString nextBoard = boardToken(tokens.at(1), "2");
+    QVERIFY(m_store.acsGrant(oldestBoard));
+    QVERIFY(m_store.acsGrant(nextBoard));
+    while (tokens.size() <= CConfStore::kSessionsPerUser) {
         tokens << login("alice");
     }
     QCOMPARE(tokens.size(), CConfStore::kSessionsPerUser + 1);
@@ -135,6 +203,11 @@
     QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + tokens.first()).errorCode(), 1010);
     QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + tokens.at(1)).status, 200);
     QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + tokens.last()).status, 200);
+    // Its whiteboard token went with it; the next sign-in keeps its own.
+    QVERIFY(!m_store.acsGrant(oldestBoard));
+    QVERIFY(m_store.acsGrant(nextBoard));
+    // Another account's sign-in, older than all of these, does not count.
+    QCOMPARE(call("GET", "/api/rest/v2.0/contacts?token=" + bob).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestSignInTokens)
